The class tests check what becomes of each student only for a run that begins at level 0, although a teacher can set another starting level. Nothing pins who takes part because of that level, who drops out again once it no longer carries them, or who stays out in spite of it. Please cover fates for classes that start above 0, including a student who joins and leaves for good. Also check that a closed class read back from its journal gives fates that follow from its saved start. A wrong start would tell students the wrong story.

The fate table builds a fresh ClassSettings for each case and sets only askExit before it makes the class. The start field therefore keeps its default of 0, and Case has no way to say otherwise. Every expected fate in the table is a fate from 0. If the class ignored its start when it works out the fates, this table would still pass.

The need is real because ClassSettings documents start as the level the class's run starts from, anywhere from 0 up to but not including 100. A nonzero start also produces a history that the nearby cases do not show: a student who is in at step 1 only because of the start, and out for good soon after. The last case has a student who leaves, but that student comes back and is in at the end.

I add a start to Case as its last member, with a default of 0. The present rows then keep their exact text and meaning, and only a row that needs another start names one. A separate test with its own loop would repeat the joining, answering, closing and field-by-field comparison for the sake of one setting. Passing the value to settings.start before the class is constructed is enough. The comment above the table says that the level at a step is the share that was in at the step before, which does not describe step 1 with a start of 20, so I extend it.

The first new class has entries 10, 40 and 90. From 0, which is all a case can express at present, level 0 reaches none of them and nobody ever joins. From 20, the 10 is in at step 1, one of three gives 33, and the run stays there. That student has joined 1 and is in at the end. The 40 needs one more person, because two of three give 66. The 90 has no such number, because even both others give only 66.

The second class has entries 50, 60 and 60 with a start of 50. Step 1 brings in the 50, the level falls to 33, and at step 2 that student is out and the level becomes 0. The expected fate is joined 1, left 2, not in at the end, and more empty, since Fate documents more for a student who never joined. The first 60 never joins and needs both others, so more is 2. I put the same answers from 0 next to them: the 50 then never joins and also needs 2. That pair shows that the start alone makes the difference.

The third class reuses the answers 0, 0 and 40–60, this time from 50. All three are in at step 1, the level reaches 100, and the student with the exit is out at step 2. Two of three then keep the level at 66, still past 60, so the student does not return. I leave out a start combined with an endless in-and-out cycle. Whether such a student is in at the last step depends on where the run stops, and the documented rule does not settle that.

The journal test is the other place that matters, because a class read back after its close has to explain the same run. The class there starts from 12.5, with final entries of 10, 25 and 0. Those lines check the network text but no fate. From 12.5 the 10 and the 0 join at step 1, and the resulting 66 brings in the 25 at step 2. From 0 the student with 10 would join at step 2 instead, so the first student's step reveals a lost start.

I check these steps as literal numbers on the class read back. Comparing it with the class before the reload would let both be wrong in the same way. I assert that each fate exists before reading its fields, so a missing one fails cleanly. All the levels I chose stay well clear of rounding trouble: 33 and 66 are never compared with a threshold right beside them.

@@ -78,6 +78,9 @@
         std::vector<Answer> answers;
         int student;
         Fate expected;
+        // The level the run starts from. Last and with a default, so that only the cases about the
+        // start have to name one.
+        double start = 0;
     };
     // Builds the expected fate of a student who answered. For the optional values empty and 0
     // differ: more = 0 says that no further student was needed, while an empty one says that there
@@ -95,7 +98,8 @@
     // is in while it lies between entry and exit. With 0, 10 and 40, level 0 brings in the first,
     // one of three gives 33 and brings in the 10, two of three give 66 and bring in the 40: steps
     // 1, 2 and 3. With 0, 50 and 90 the run stops at 33. One more makes 66, enough for the 50, but
-    // even both others give only 66 to the 90.
+    // even both others give only 66 to the 90. All of that is from 0: a case with a start of its own
+    // has that level at step 1 instead, and the share of the class counts from step 2 on.
     const std::vector<Case> cases = {
         // 0, 10, 40 from 0: levels 0, 33, 66, 100.
         { "the first in", { Entry(0), Entry(10), Entry(40) }, 0, fate(1, {}, true, {}) },
@@ -108,12 +112,24 @@
         { "the level went past the exit", { Entry(0), Entry(0), Entry(40, 60) }, 2, fate({}, {}, false, 0) },
         // 0 and 40–90: levels 0, 50, 100, 50, 100 …: in at 2, out at 3, in at the end.
         { "in, out and in again", { Entry(0), Entry(40, 90) }, 1, fate(2, 3, true, {}) },
+        // 10, 40, 90 from 20: levels 20, 33, 33 …; from 0 not even the 10 would come in.
+        { "in by the start and staying", { Entry(10), Entry(40), Entry(90) }, 0, fate(1, {}, true, {}), 20 },
+        { "one more than the start brought", { Entry(10), Entry(40), Entry(90) }, 1, fate({}, {}, false, 1), 20 },
+        { "out of reach despite the start", { Entry(10), Entry(40), Entry(90) }, 2, fate({}, {}, false, {}), 20 },
+        // 50, 60, 60 from 50: levels 50, 33, 0 …: the one the start brings in cannot stay alone.
+        { "in by the start, then out for good", { Entry(50), Entry(60), Entry(60) }, 0, fate(1, 2, false, {}), 50 },
+        { "never in, and nobody left at the end", { Entry(50), Entry(60), Entry(60) }, 1, fate({}, {}, false, 2), 50 },
+        // The same answers from 0: nobody ever comes in, and the 50 needs both others.
+        { "the same class without the start", { Entry(50), Entry(60), Entry(60) }, 0, fate({}, {}, false, 2) },
+        // 0, 0, 40–60 from 50: levels 50, 100, 66, 66 …: in at once, then past the exit for good.
+        { "in by the start, then past the exit", { Entry(0), Entry(0), Entry(40, 60) }, 2, fate(1, 2, false, {}), 50 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         ClassSettings settings;
         settings.askExit = true;
+        settings.start = c.start;
         // A new class and a new journal for each case, since a closed class takes no more students
         // and a journal's name cannot be used twice.
         Class theClass(settings, Journal(dir));
@@ -236,6 +252,19 @@
     // The tie that bo named gives one line. The third student named nobody and is named by nobody,
     // so that pseudonym does not appear.
     EXPECT_EQ(network, "ann bo\n");
+    // The fates follow from the start kept in the journal. The entries are 10, 25 and 0: from 12.5
+    // the first and the third are in at step 1, and their 66 brings in the second. From 0 the first
+    // would come in at step 2 only, so a lost start shows in that student's step.
+    const std::vector<int> firstSteps = { 1, 2, 1 };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(i));
+        const auto fate = again->FateOf(tokens[i]);
+        ASSERT_TRUE(fate.has_value());
+        EXPECT_TRUE(fate->answered);
+        EXPECT_EQ(fate->joined, firstSteps[i]);
+        EXPECT_FALSE(fate->left.has_value());
+        EXPECT_TRUE(fate->atEnd);
+    }
     std::string late;
     // The close is in the journal too, so a class read back from it refuses newcomers just as
     // before.
